The IP parameter tests miss two faults in the linear update. If it runs past its count, the spare element's chargeability does not change, and the exact-bounds test never looks at the parameters, which the update must leave alone. Both faults should fail the tests.

The hand-worked cases call each routine with a count of 1 on arrays of two elements, and the comment says the spare element is there so that an access past the first one shows. The spare element's `change` is `0.0f`, though. The header says that `ipupdatep` with transform 0 adds `change` directly to `ipchg` and leaves `ippar` alone. A linear update that wrongly handled the second element would therefore compute 0.125 + 0.0, which is 0.125 and already inside the bounds, so the overrun would leave no trace. The square-root and logarithm updates do not have this blind spot, because they derive the chargeability from the parameter: 0.5 squared is 0.25, which already differs from 0.125.

A non-zero change for the spare element closes the gap. With 0.25 the same overrun gives 0.375, well inside the range 1e-6 to 0.9, so no clamping can hide it. I prefer this to a special linear case, because every case already shares these arrays and a correct routine never reads the value. The square-root and borehole updates would now also move the spare parameter, from 0.5 to 0.75, so an overrun there shows in both arrays. The comment also needs correcting: it speaks of two copies, while the arrays really hold one element in use and one spare, and it should say why the change must not be 0.

The exact-bounds test has a related hole. It runs the linear update over three elements with `par` set to zeros and then compares only `chg`. A routine that copied the bounded chargeability into the parameter would leave 0.9, 1e-6 and 0.3 in `par`, and the test would still pass. Starting from 7.25 (`kUntouched`), -2.5 and 0.5 and comparing each one exactly makes that copy fail on all three elements. A routine that added the change to the parameter would fail on the first two, while the third has a change of 0 and would stay at 0.5.

Exact comparison is right here, since the header promises that the linear update does not touch `ippar`, so no rounding is involved. The inputs and expected values for the chargeabilities stay as they are, so the upper bound, the lower bound and the value in between are still pinned down.

@@ -47,11 +47,13 @@
 TEST(IpParam, HandWorkedTransformsAndUpdates) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    // Two copies, the second with the other element changed, so that a
-    // routine that reads or writes past its element shows.
+    // The second element lies past the count of 1 and must stay as it is.
+    // Its change is not 0: the linear update would otherwise write the same
+    // chargeability back, and a routine that runs past its element would
+    // not show.
     float chg[2] = {c.chg, 0.125f};
     float par[2] = {c.par, 0.5f};
-    const float change[2] = {c.change, 0.0f};
+    const float change[2] = {c.change, 0.25f};
     switch (c.op) {
       case Op::param: ipparam(c.transform, 1, chg, par); break;
       case Op::update: ipupdatep(c.transform, 1, chg, par, change); break;
@@ -67,12 +69,18 @@
 TEST(IpParam, BoundsAreExactAndEmptyCountsChangeNothing) {
   // The clamped chargeabilities are the bounds themselves, not near them.
   float chg[3] = {0.85f, 0.05f, 0.3f};
-  float par[3] = {0, 0, 0};
+  // None of the parameters is its chargeability, so that a linear update that
+  // copies one into the other shows.
+  float par[3] = {kUntouched, -2.5f, 0.5f};
   const float change[3] = {0.1f, -0.1f, 0.0f};
   ipupdatep(0, 3, chg, par, change);
   EXPECT_EQ(chg[0], 0.9f);
   EXPECT_EQ(chg[1], 0.000001f);
   EXPECT_EQ(chg[2], 0.3f);
+  // The linear update leaves the parameters alone, bounded or not.
+  EXPECT_EQ(par[0], kUntouched);
+  EXPECT_EQ(par[1], -2.5f);
+  EXPECT_EQ(par[2], 0.5f);
 
   float keep[1] = {-1.0f}, keeppar[1] = {3.0f};
   const float d[1] = {1.0f};
